Engine.h documents a frame as a fixed series of steps, but the engine tests check that order only in pieces. No test compares posted work, frame-start hooks, delayed calls and routines with each other inside one frame, and no test changes the time scale. An engine change could swap two steps and still pass.

Please cover the order of a whole frame, what happens to work requested from inside a frame, and delayed calls and timed waits under a slowed or stopped time scale. Also check that a requested scene load waits for the end of the frame. Existing checks stay.

The engine header describes one frame as a numbered sequence: time advances, posted work runs, then frame-start hooks, Start, Update, delayed calls, routines, LateUpdate, end-of-frame routines, and finally destruction and a requested scene load. That sequence is a contract, because a routine that waits for a network completion relies on running after the posted work of the same frame. The tests should therefore state the sequence as a whole, and today they do not.

The gap comes partly from what the event list can hold. Recorder appends its own callbacks, and its Update and LateUpdate do nothing except append an event when updateEvents is set. Posted work, hooks, delayed calls and routines have no common way to write to that list, so no test compares them with component callbacks. A test also has no way to do something from inside an Update without declaring a new component class for it.

I solve this with two small tools. Recorder gets two optional functions, duringUpdate and duringLateUpdate, which run inside the matching callback after its event. A helper named Logs returns a task that appends one named event, and such a task can be passed to MainThread::Post, AddFrameStartHook or RegisterScene. The alternative is a local component class per test, but several tests need the same ability, and the classes would differ only in one line.

Existing uses of Recorder do not change. With updateEvents false and no function set, Update does nothing under the present lines and still does nothing under the new ones. With updateEvents true it appends the same event as before. Only a test that assigns duringUpdate sees a difference, for example an extra "parent.Update" entry at the point where that component is updated.

The main test puts one piece of work into each step and compares the full list. I request the work in an order unlike the order of the steps, with the routine first and the posted task last, so the result cannot come out right merely because the engine keeps the order of the requests. An object named "old" goes through one frame beforehand, so its Start does not appear in the frame that I compare. The delayed call asks for the scene load and for the destruction of "old", and both must show up only after "end of frame". A further frame then shows that the posted task, the delayed call and the scene load do not repeat, while the hook and the per-frame callbacks do.

Two details of callback order deserve tests of their own. The header says that Update follows the order in which components were added, which is not the same as the hierarchy. I add the child's component before the parent's, so a walk over the object tree would give the wrong answer. The header makes no such promise for LateUpdate, so only one of the two components logs it, and the test claims only that both Updates come first.

The other detail is a component added during an Update. Awake and OnEnable run inside AddComponent, but the Start step of that frame has already passed, so Start belongs to the next frame. The test expects "b.Awake" and "b.OnEnable" in the first frame and "b.Start" before "b.Update" in the second. I switch on the newcomer's per-frame events only after the first frame, because what LateUpdate does with a component that has not started is not clearly documented.

Posted work has a similar edge. MainThread promises that tasks run in the order posted and that a task posted meanwhile waits for the next call. I post two tasks, let the first post another, and let an Update in the first frame post a fourth. The first frame must show "first", "second" and "r.Start", and the second frame must show "from posted" and then "from update".

Routines raise the question of where they are started. The routine step comes after Update, so a careless scheduler could resume a routine started in Update in that same step, although it waits for the next frame. I start Waits from an Update and expect "start@1" alone after the first frame, then "next@2" and "eof@2" after the second. A wait for the end of the frame is the opposite case: started from LateUpdate, it must still end in frame 1, so the log reads "end@1".

For WaitUntil I use a table of the places where a condition can become true. Posted work, a hook, Update and a delayed call all come before the routine step, so the wait ends in frame 1. LateUpdate comes after it, so the wait ends in frame 2. The last row matters most, because without it an engine that checks conditions once more at the end of the frame would pass. Each row starts with Engine::Reset, since the hook of an earlier row refers to a flag that no longer exists.

The time scale needs concrete numbers that floating point represents exactly. At a scale of 0.5, a step of 0.25 s advances scaled time by 0.125 s. After three steps scaled time is 0.375 s, so neither a delayed call of 0.45 s nor a wait of 0.5 s is due. The fourth step reaches 0.5 s and both run, while unscaled time has advanced by 1 s. If the engine counted the wait in unscaled time, it would end in frame 2 instead and the log would not read "after@4".

A scale of zero is the case that a pause would use. After one normal step of 0.25 s I stop scaled time for ten frames. Update and a routine that waits for the next frame must go on, so the counters reach 11 updates and 12 passes of the routine, which also counts once before its first wait. The timed call and the timed wait must hold, and then both end in frame 12, when one normal step brings scaled time to 0.5 s.

The scene test shows how a late check can hide an early effect. At present it calls LoadScene, steps one frame and then expects built to be 2. If LoadScene built the scene at once, built would also be 2 at that point. Checking straight after the request that built is still 1 and that "temp" can still be found separates the two behaviours, and the later checks remain as they are.

The fixture needs more care because these tests touch more shared state. SetUp resets the engine and clears the event list, but it does not clear the queue of posted work itself or set the time scale. The description of Reset mentions neither, so I do not rely on it. SetUp therefore clears the queue and sets the scale to 1, so that a test which fails halfway cannot disturb the next one. I do this in SetUp so that each test states its own starting point.

All the expectations rest on the comments in the engine headers or on behaviour that the tests already pin down, so I expect them to hold for the engine as it stands. I keep every frame time at or below 0.25 s, because the header gives a cap of 0.3333 s on the frame time and I do not want these tests to depend on whether manual steps are capped as well.

@@ -4,7 +4,9 @@
  * to the main thread. The engine is one shared instance, so the fixture resets it around each of
  * its tests. Recorder components append their callbacks to a shared event list, which tests
  * compare with the exact sequence they expect. Routine tests count or log frame numbers instead,
- * where frame 0 is the time before the first step.
+ * where frame 0 is the time before the first step. The order of the steps inside a frame is the
+ * one listed at the top of Engine.h; tests of that order let posted work, hooks, delayed calls and
+ * routines write to the same event list as the components.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,9 @@
     // Off by default, so that stepping frames does not fill the list with per-frame entries in
     // tests that look only at the other callbacks.
     bool updateEvents = false;
+    // Work that a test wants done inside the callback, after the event if there is one.
+    std::function<void()> duringUpdate;
+    std::function<void()> duringLateUpdate;
 
 protected:
     void Awake() override { g_events.push_back(tag + ".Awake"); }
@@ -43,9 +49,11 @@
     void Start() override { g_events.push_back(tag + ".Start"); }
     void Update() override {
         if (updateEvents) g_events.push_back(tag + ".Update");
+        if (duringUpdate) duringUpdate();
     }
     void LateUpdate() override {
         if (updateEvents) g_events.push_back(tag + ".LateUpdate");
+        if (duringLateUpdate) duringLateUpdate();
     }
     void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
@@ -59,12 +67,21 @@
     void SetUp() override {
         Engine::Reset();
         g_events.clear();
+        // A test that fails halfway may leave a posted task, whose captures ended with the test,
+        // or a changed time scale.
+        MainThread::Clear();
+        Time::SetTimeScale(1.0f);
     }
     void TearDown() override { Engine::Reset(); }
     Engine& engine() { return Engine::Instance(); }
 };
 
 using Events = std::vector<std::string>;
+
+// A task that appends one event, for work that is not a callback of a component.
+std::function<void()> Logs(std::string event) {
+    return [event = std::move(event)] { g_events.push_back(event); };
+}
 
 }  // namespace
 
@@ -82,6 +99,95 @@
     GameObject::DestroyImmediate(go);
     EXPECT_EQ(g_events, (Events{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+// Gives every step of a frame one piece of work. The requests are made in an order unlike that of
+// the steps, so the expected list cannot come from the order of the requests.
+TEST_F(EngineTest, WorkOfOneFrameRunsInTheDocumentedOrder) {
+    class StepLogger : public Component {
+    public:
+        Routine Run() {
+            co_await NextFrame{};
+            g_events.push_back("routine");
+            co_await EndOfFrame{};
+            g_events.push_back("end of frame");
+        }
+    };
+    auto* old = GameObject::Create("old");
+    old->AddComponent<Recorder>("old");
+    // Gets the Start of "old" out of the way, so that only its destruction is logged below.
+    engine().StepFrames(1, 0.1f);
+    auto* go = GameObject::Create("r");
+    go->DontDestroyOnLoad();
+    auto* r = go->AddComponent<Recorder>("r");
+    r->updateEvents = true;
+    auto* logger = go->AddComponent<StepLogger>();
+    logger->StartCoroutine(logger->Run());
+    engine().RegisterScene(0, Logs("scene"));
+    r->Invoke([&] {
+        g_events.push_back("delayed call");
+        engine().LoadScene(0);
+        GameObject::Destroy(old);
+    }, 0.05f);
+    engine().AddFrameStartHook(Logs("hook"));
+    MainThread::Post(Logs("posted"));
+    g_events.clear();
+    engine().StepFrames(1, 0.1f);
+    EXPECT_EQ(g_events, (Events{"posted", "hook", "r.Start", "r.Update", "delayed call", "routine", "r.LateUpdate",
+                                "end of frame", "old.OnDisable", "old.OnDestroy", "scene"}));
+    // Only the hook and the per-frame callbacks come again.
+    g_events.clear();
+    engine().StepFrames(1, 0.1f);
+    EXPECT_EQ(g_events, (Events{"hook", "r.Update", "r.LateUpdate"}));
+}
+
+// The child's component is added first, so a walk over the hierarchy would give the wrong order.
+// The parent logs its Update alone, because no order is documented among the LateUpdates.
+TEST_F(EngineTest, UpdatesFollowTheOrderOfAdditionAndAllPrecedeLateUpdate) {
+    auto* parent = GameObject::Create("parent");
+    auto* inner = GameObject::Create("child", parent)->AddComponent<Recorder>("child");
+    auto* outer = parent->AddComponent<Recorder>("parent");
+    engine().StepFrames(1, 0.016f);
+    g_events.clear();
+    inner->updateEvents = true;
+    outer->duringUpdate = Logs("parent.Update");
+    engine().StepFrames(1, 0.016f);
+    EXPECT_EQ(g_events, (Events{"child.Update", "parent.Update", "child.LateUpdate"}));
+}
+
+// The Start step of the frame has passed when "b" is added, so its Start waits for the next one.
+TEST_F(EngineTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+    auto* go = GameObject::Create("a");
+    Recorder* added = nullptr;
+    go->AddComponent<Recorder>("a")->duringUpdate = [&] {
+        if (!added) added = go->AddComponent<Recorder>("b");
+    };
+    engine().StepFrames(1, 0.016f);
+    EXPECT_EQ(g_events, (Events{"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable"}));
+    ASSERT_NE(added, nullptr);
+    g_events.clear();
+    added->updateEvents = true;
+    engine().StepFrames(1, 0.016f);
+    EXPECT_EQ(g_events, (Events{"b.Start", "b.Update", "b.LateUpdate"}));
+}
+
+// Holds for work posted by a callback and for work posted by other posted work.
+TEST_F(EngineTest, WorkPostedDuringAFrameRunsInTheNextOne) {
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>("r");
+    r->duringUpdate = [] {
+        if (Time::frameCount() == 1) MainThread::Post(Logs("from update"));
+    };
+    MainThread::Post([] {
+        g_events.push_back("first");
+        MainThread::Post(Logs("from posted"));
+    });
+    MainThread::Post(Logs("second"));
+    g_events.clear();
+    engine().StepFrames(1, 0.016f);
+    EXPECT_EQ(g_events, (Events{"first", "second", "r.Start"}));
+    g_events.clear();
+    engine().StepFrames(1, 0.016f);
+    EXPECT_EQ(g_events, (Events{"from posted", "from update"}));
 }
 
 // Adding a component to an inactive object, or to a child of one, runs no callbacks at all. The
@@ -175,6 +281,19 @@
             co_await NextFrame{};
         }
     }
+    // The next three make a single wait each and log the frame in which it ends.
+    Routine After(float seconds) {
+        co_await Seconds{seconds};
+        log.push_back("after@" + std::to_string(Time::frameCount()));
+    }
+    Routine AtEndOfFrame() {
+        co_await EndOfFrame{};
+        log.push_back("end@" + std::to_string(Time::frameCount()));
+    }
+    Routine Until(const bool* flag) {
+        co_await WaitUntil{[flag] { return *flag; }};
+        log.push_back("until@" + std::to_string(Time::frameCount()));
+    }
     // Throws only after a wait, so the exception arises while the engine resumes the routine and
     // not inside StartCoroutine.
     Routine Throws() {
@@ -195,6 +314,65 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"start@0", "next@1", "eof@1", "1s@5", "child@5", "child-next@6",
                                                     "after-child@6"}));
     EXPECT_EQ(engine().routineCount(), 0u);
+}
+
+// The routine step of frame 1 is still to come when Update starts the routine, but a wait for the
+// next frame must not end in it.
+TEST_F(EngineTest, RoutineStartedInUpdateWaitsForTheFollowingFrame) {
+    auto* go = GameObject::Create("o");
+    auto* owner = go->AddComponent<RoutineOwner>();
+    go->AddComponent<Recorder>("r")->duringUpdate = [&] {
+        if (Time::frameCount() == 1) owner->StartCoroutine(owner->Waits());
+    };
+    engine().StepFrames(1, 0.25f);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"start@1"}));
+    engine().StepFrames(1, 0.25f);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"start@1", "next@2", "eof@2"}));
+}
+
+TEST_F(EngineTest, EndOfFrameWaitBegunInLateUpdateEndsInTheSameFrame) {
+    auto* go = GameObject::Create("o");
+    auto* owner = go->AddComponent<RoutineOwner>();
+    go->AddComponent<Recorder>("r")->duringLateUpdate = [&] {
+        if (Time::frameCount() == 1) owner->StartCoroutine(owner->AtEndOfFrame());
+    };
+    engine().StepFrames(1, 0.25f);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"end@1"}));
+}
+
+// Conditions are checked after posted work, hooks, Update and delayed calls but before LateUpdate,
+// so only a condition met in LateUpdate has to wait for the second frame.
+TEST_F(EngineTest, WaitUntilSeesAConditionMetEarlierInTheSameFrame) {
+    enum class Met { Posted, Hook, Update, DelayedCall, LateUpdate };
+    struct Case {
+        const char* name;
+        Met met;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"posted work", Met::Posted, "until@1"}, Case{"hook", Met::Hook, "until@1"},
+                          Case{"Update", Met::Update, "until@1"},
+                          Case{"delayed call", Met::DelayedCall, "until@1"},
+                          Case{"LateUpdate", Met::LateUpdate, "until@2"}}) {
+        SCOPED_TRACE(c.name);
+        // Also drops the hook of an earlier case, which refers to the flag of that case.
+        Engine::Reset();
+        bool flag = false;
+        auto* go = GameObject::Create("o");
+        auto* owner = go->AddComponent<RoutineOwner>();
+        auto* r = go->AddComponent<Recorder>("r");
+        owner->StartCoroutine(owner->Until(&flag));
+        auto meet = [&flag] { flag = true; };
+        switch (c.met) {
+            case Met::Posted: MainThread::Post(meet); break;
+            case Met::Hook: engine().AddFrameStartHook(meet); break;
+            case Met::Update: r->duringUpdate = meet; break;
+            case Met::DelayedCall: r->Invoke(meet, 0.01f); break;
+            case Met::LateUpdate: r->duringLateUpdate = meet; break;
+        }
+        EXPECT_TRUE(owner->log.empty());
+        engine().StepFrames(2, 0.016f);
+        EXPECT_EQ(owner->log, (std::vector<std::string>{c.expected}));
+    }
 }
 
 TEST_F(EngineTest, RoutinesEndWithoutResumingWhenOwnerIsDeactivatedOrDestroyed) {
@@ -282,6 +460,50 @@
     EXPECT_EQ(ranB, 0);
 }
 
+// At half speed a step of 0.25 s adds 0.125 s of scaled time: 0.375 s after three steps, which is
+// too early for both waits, and 0.5 s after four.
+TEST_F(EngineTest, TimeScaleSlowsDelayedCallsAndSecondsWaits) {
+    auto* owner = GameObject::Create("o")->AddComponent<RoutineOwner>();
+    const double scaledBefore = Time::time(), unscaledBefore = Time::unscaledTime();
+    int ran = 0;
+    Time::SetTimeScale(0.5f);
+    owner->StartCoroutine(owner->After(0.5f));
+    owner->Invoke([&] { ++ran; }, 0.45f);
+    engine().StepFrames(3, 0.25f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(owner->log.empty());
+    engine().StepFrames(1, 0.25f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"after@4"}));
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::time() - scaledBefore, 0.5);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime() - unscaledBefore, 1.0);
+}
+
+// Scaled time stands at 0.25 s during frames 2 to 11, while Update and waits for the next frame go
+// on. Frame 12 brings it to 0.5 s, where both timed waits are due.
+TEST_F(EngineTest, ZeroTimeScaleHoldsTimedWaitsWhileFramesGoOn) {
+    auto* go = GameObject::Create("o");
+    auto* owner = go->AddComponent<RoutineOwner>();
+    int updates = 0, passes = 0, ran = 0;
+    go->AddComponent<Recorder>("r")->duringUpdate = [&] { ++updates; };
+    owner->StartCoroutine(owner->After(0.5f));
+    owner->StartCoroutine(owner->Forever(&passes));
+    owner->Invoke([&] { ++ran; }, 0.3f);
+    engine().StepFrames(1, 0.25f);
+    Time::SetTimeScale(0.0f);
+    engine().StepFrames(10, 0.25f);
+    EXPECT_EQ(updates, 11);
+    EXPECT_EQ(passes, 12);  // once before the first wait, then once a frame
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(owner->log.empty());
+    Time::SetTimeScale(1.0f);
+    engine().StepFrames(1, 0.25f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"after@12"}));
+}
+
 // The builder runs once for each load, so built reaches 2. The first "launch" and "temp" are not
 // marked and go with the old scene, which leaves two roots: the kept "GameManager" and the new
 // "launch". A third root would mean that something unmarked had survived.
@@ -296,6 +518,9 @@
     host->DontDestroyOnLoad();
     GameObject::Create("temp");
     engine().LoadScene(0);
+    // The request alone changes nothing: the load waits for the end of the frame.
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(GameObject::Find("temp"), nullptr);
     engine().StepFrames(1, 0.016f);
     EXPECT_EQ(built, 2);
     EXPECT_EQ(GameObject::Find("GameManager"), host);
